The storage index tests only exercise saves that write the vectors file. `SaveFiles` also lets a caller declare through `unchanged_vectors_size` that this file already holds the right vectors, and no test here does that with a real `HnswIndex`. Please cover that kind of save. After an index is opened and a slot is deleted, saving should leave the vectors file as it was, and a reopen should show the new deletion. If the vectors file is missing or has another size, the save should write it after all. A mistake here would lose vectors or deletions.

`save_index` fills two members of `SaveFiles`, the `vectors` writer and the `graph` writer, and passes the result to `save_database_files` with nothing after it. `unchanged_vectors_size` therefore stays empty, and the save always takes the path that writes both files. The optional `SaveOutcome` is never requested either, so a test that goes through this helper cannot learn whether the vectors file was kept or written.

The path that is left out matters because of what it pairs. The save protocol promises that, when the declared size matches the file on disk, `vectors.bin` is kept, the `vectors` writer is not called and a new graph file is put beside the old vectors. If the graph and the vectors stopped agreeing, an index would reopen with the wrong rows or without its latest deletions. A deletion is the natural trigger, because `mark_deleted` is documented to leave links, vectors, norms and the entry point alone, so only the graph file has anything new to store.

I want this covered with a real index and not only with raw bytes. The protocol probably has tests of its own with simpler writers, which still has to be checked. Even so, those could not show that a mapped `HnswIndex`, changed after opening, comes back correctly from a graph written without its vectors. This file already has the helpers for that round trip, so it is the right place.

The smallest way in is to give `save_index` two trailing parameters with defaults: the declared size as a `std::optional<uint64_t>`, and a `SaveOutcome` pointer. The defaults are `std::nullopt` and `nullptr`, which are the values `SaveFiles` and `save_database_files` use on their own. Existing calls such as `save_index(storage, *index, records)` therefore request exactly the save they request today. A second helper just for this kind of save would repeat both writer lambdas, and the two copies could drift apart.

The new tests also need metadata records for whichever slots are live at the time of the save. Today that loop sits inside the first test. After a deletion the records must be built again, because the graph format does not allow a record that names a deleted slot. I move the loop into a helper, `live_records`, which takes the index and goes up to its `node_count()`. The first test then calls it. For its 300 slots the helper yields the same ids, metadata and order as the loop did, since the id is still "v" followed by the slot number and the slots are still visited in ascending order.

The first new test builds 60 slots of dimension 8, saves them normally and opens the result. `build_index` marks slots 3, 10, 17 and so on as deleted, so slot 4 is live; the test asserts that before it deletes the slot. It then saves again and declares `vectors_file_size(60, 8)`, which is 4 × 60 × 9 = 2160 bytes. That is the size of the file the first save wrote, so the file should be kept.

With the helper as it stands, the same second save leaves `unchanged_vectors_size` empty, so the vectors would be written again. Their bytes would come out identical, because the deletion changes no vector and no norm. Comparing the file's contents alone therefore cannot tell a kept file from a rewritten one, and this is why the test also needs the outcome. With the new parameter, `outcome.vectors_written` should be false and the bytes should equal those read before the second save.

I do keep the byte comparison, because it checks something different: that the kept file is not truncated or replaced by the empty temporary file this path creates. After that the test reopens the directory and compares the deleted slots, the live count, every vector and every layer-0 neighbour list with the index that was saved. It also compares the record ids in order. There are 9 deleted slots at first, so 51 records go into the first save and 50 into the second, and the record for slot 4 should be gone.

`SaveOutcome::vectors_written` starts out as false, so a check for false proves little unless true is seen somewhere as well. I considered setting it to true before the save, but the header does not promise that the field is cleared, and a test should not depend on that. The second new test settles the matter, because it passes the same two arguments and expects true both times.

That second test covers the fallback. Its first save goes into a fresh directory and already declares 2160 bytes, although no vectors file exists there. The header says the writer runs in that case after all. A save that trusted the declaration blindly would leave a graph without vectors, so this is the missing-file case in its simplest form, and nothing has to be removed from the directory to set it up.

It then inserts one more vector and saves with the size for 61 slots, which is 4 × 61 × 9 = 2196 bytes. The file on disk still has 2160 bytes, so it must not be kept. The test expects the outcome to report a write and the file to have the larger size. It then reopens the index and compares the inserted row and the node count. The inserted vector is a constant 0.5 in each component, so its norm is not zero and the cosine metric has an ordinary vector to work with.

I leave out a file of the right size that holds the wrong vectors. The caller of `SaveFiles` promises that the contents match, and the documented fallback looks only at absence and size. A test of a broken promise would fix behaviour that nothing guarantees. Interrupted saves are a separate subject as well, and the hooks for them are passed here as an empty `SaveHooks{}`.

The rest is small. `std::optional` and `uint64_t` now appear in this file by name, so I include `<optional>` and `<cstdint>` directly. The comment at the top sums up what the tests check, so it has to mention saves that declare the vectors file unchanged. No existing check is dropped or loosened, and the first test still compares against the records it saved.

@@ -4,11 +4,15 @@
  * graph, maps the vectors file sized by the graph's node count and dimension, and restores the
  * index over that mapping. The tests compare each stored property of the reloaded index with the
  * original's, check that saving the mapped index again writes identical bytes, and check that an
- * index with no nodes survives the same round trip.
+ * index with no nodes survives the same round trip. A caller of save_index can also declare the
+ * vectors file unchanged: the tests check that such a save keeps the file while the graph file takes
+ * up new deletions, and that it writes the file after all when it is missing or of another size.
  */
 #include "engine/storage/index_files.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +44,27 @@
   return index;
 }
 
-Status save_index(const Storage& storage, const HnswIndex& index, const std::vector<MetaRecord>& records) {
+// Only live slots get a record, and each record's metadata stores its own slot number.
+std::vector<MetaRecord> live_records(const HnswIndex& index) {
+  std::vector<MetaRecord> records;
+  for (Slot s = 0; s < index.node_count(); ++s) {
+    if (index.is_deleted(s)) continue;
+    records.push_back(MetaRecord{"v" + std::to_string(s), std::make_shared<const Json>(Json{{"s", s}}), s});
+  }
+  return records;
+}
+
+// Passing unchanged_vectors_size declares that the vectors file already holds the index's vectors
+// and has that size.
+Status save_index(const Storage& storage, const HnswIndex& index, const std::vector<MetaRecord>& records,
+                  std::optional<uint64_t> unchanged_vectors_size = std::nullopt, SaveOutcome* outcome = nullptr) {
   SaveFiles files;
   // Both writers capture index and records by reference, so they are valid only while this call
   // runs.
   files.vectors = [&](BufferedFileWriter& out) { return write_index_vectors(out, index); };
   files.graph = [&](BufferedFileWriter& out) { return write_index_graph(out, index, records); };
-  return save_database_files(FileOps::posix(), storage, files);
+  files.unchanged_vectors_size = unchanged_vectors_size;
+  return save_database_files(FileOps::posix(), storage, files, SaveHooks{}, outcome);
 }
 
 Result<std::unique_ptr<HnswIndex>> load_index(const Storage& storage, std::vector<MetaRecord>* records) {
@@ -67,11 +85,7 @@
   const Storage storage(dir.path());
   const size_t n = 300, dim = 8;
   std::unique_ptr<HnswIndex> index = build_index(n, dim);
-  std::vector<MetaRecord> records;
-  for (Slot s = 0; s < n; ++s) {
-    // Only live slots get a record, and each record's metadata stores its own slot number.
-    if (!index->is_deleted(s)) records.push_back(MetaRecord{"v" + std::to_string(s), std::make_shared<const Json>(Json{{"s", s}}), s});
-  }
+  const std::vector<MetaRecord> records = live_records(*index);
   ASSERT_TRUE(save_index(storage, *index, records).ok());
   // With n 300 and dim 8 this is 4 × 300 × 9 = 10800 bytes: one four-byte value per row beyond its
   // dim floats.
@@ -114,6 +128,69 @@
   EXPECT_EQ(std::memcmp(back.vector(n - 1), index->vector(n - 1), dim * sizeof(float)), 0);
 }
 
+TEST(StorageIndexTest, SaveWithUnchangedVectorsKeepsTheFileAndStoresNewDeletions) {
+  TempDir dir;
+  const Storage storage(dir.path());
+  const size_t n = 60, dim = 8;
+  const std::unique_ptr<HnswIndex> built = build_index(n, dim);
+  ASSERT_TRUE(save_index(storage, *built, live_records(*built)).ok());
+  const std::string vectors_before = FileOps::posix().read_file(storage.vectors_path).value();
+
+  std::vector<MetaRecord> records;
+  Result<std::unique_ptr<HnswIndex>> opened = load_index(storage, &records);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  HnswIndex& index = **opened;
+  // A deletion changes the graph file only.
+  ASSERT_FALSE(index.is_deleted(4));
+  index.mark_deleted(4);
+  records = live_records(index);
+  SaveOutcome outcome;
+  ASSERT_TRUE(save_index(storage, index, records, vectors_file_size(n, dim), &outcome).ok());
+  // A rewrite would produce the same bytes, so only the outcome tells that the file was kept.
+  EXPECT_FALSE(outcome.vectors_written);
+  EXPECT_EQ(FileOps::posix().read_file(storage.vectors_path).value(), vectors_before);
+
+  std::vector<MetaRecord> reopened_records;
+  Result<std::unique_ptr<HnswIndex>> reopened = load_index(storage, &reopened_records);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  const HnswIndex& back = **reopened;
+  ASSERT_EQ(back.node_count(), n);
+  EXPECT_TRUE(back.is_deleted(4));
+  EXPECT_EQ(back.deleted_slots(), index.deleted_slots());
+  EXPECT_EQ(back.live_count(), index.live_count());
+  for (Slot s = 0; s < n; ++s) {
+    ASSERT_EQ(std::memcmp(back.vector(s), index.vector(s), dim * sizeof(float)), 0) << s;
+    ASSERT_EQ(back.neighbors(s, 0), index.neighbors(s, 0)) << s;
+  }
+  ASSERT_EQ(reopened_records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(reopened_records[i].id, records[i].id);
+}
+
+TEST(StorageIndexTest, SaveWithUnchangedVectorsWritesTheFileWhenMissingOrOfAnotherSize) {
+  TempDir dir;
+  const Storage storage(dir.path());
+  const size_t n = 60, dim = 8;
+  std::unique_ptr<HnswIndex> index = build_index(n, dim);
+  // Nothing has been saved yet, so there is no vectors file to keep.
+  SaveOutcome missing;
+  ASSERT_TRUE(save_index(storage, *index, live_records(*index), vectors_file_size(n, dim), &missing).ok());
+  EXPECT_TRUE(missing.vectors_written);
+
+  // With one more slot the file on disk is too short for the index.
+  const std::vector<float> extra(dim, 0.5f);
+  index->insert(extra.data());
+  SaveOutcome resized;
+  ASSERT_TRUE(save_index(storage, *index, live_records(*index), vectors_file_size(n + 1, dim), &resized).ok());
+  EXPECT_TRUE(resized.vectors_written);
+  EXPECT_EQ(FileOps::posix().file_size(storage.vectors_path).value(), vectors_file_size(n + 1, dim));
+
+  std::vector<MetaRecord> records;
+  Result<std::unique_ptr<HnswIndex>> back = load_index(storage, &records);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ((*back)->node_count(), n + 1);
+  EXPECT_EQ(std::memcmp((*back)->vector(n), extra.data(), dim * sizeof(float)), 0);
+}
+
 TEST(StorageIndexTest, EmptyIndexSavesAndReopens) {
   TempDir dir;
   const Storage storage(dir.path());
